When a control-change ramp is running and another command sets or ramps the same controller on the same output, both stay active. The ramp's next step overwrites the new value, and two ramps send their values in turn, so the controller jumps back and forth. The latest command for a controller should win: the earlier ramp stops where it is, whoever started it, and its completion still runs, now early. Ramps on other controllers, channels or outputs should carry on. The debug log should say that the ramp was replaced, not cancelled.

A ramp is state that lives across timer waits, and at present only one flag of its own, `cancelled`, can ask it to end early. `cancelRamps` sets that flag, and it does so only for ramps whose owner matches. In `send`, the code finds out whether the command is a control change and whether it carries a ramp, and then goes straight on to the single-message branch or to building a new `Ramp`. Nothing at that point considers a ramp that already drives the same controller.

Suppose a ramp from 0 to 127 on control 7 has just sent 64, and a `Set` of 20 arrives for the same tag, channel and control. Today 20 goes out, and the ramp then carries on with its next changed value, probably 65, and climbs to 127. The requested 20 lasts only until that next value is sent. With the new lines the ramp is stopped before 20 is sent, so 20 is the last value that the controller receives from these two commands.

Two ramps behave worse. If the second one goes from 100 to 0 while the first is at 64, the receiver today gets values near 100 and values near 65 in turn, until one of the ramps ends. With the new lines, the first ramp sends nothing more once the second is handled, and the receiver gets 100 and then the way down to 0.

I want the latest command to win, because a sender who names a value expects that value to hold. The opposite rule, refusing a command while a ramp runs, would lose a value that somebody asked for. Queueing the command behind the ramp would delay it by the rest of the ramp. Leaving the matter to callers does not work either: `cancelRamps` needs an owner, and one automation run does not know the identifiers of the others. The automation executor cancels with its own execution identifier only.

The match needs the output tag as well as the channel and control. Comparing the raw channel numbers would miss one case: `midiChannel` allows 0 to 16, while the encoded message limits the channel to 0 to 15, so 15 and 16 reach the same wire channel. I therefore compare the bytes that `controlChangeBytes` gives for the channel and control with value 0. Two commands that address the same controller on the wire give equal bytes, and the value plays no part. Each ramp keeps these bytes as `target`, next to its tag.

For the stop itself I reuse the path that a cancel takes now. Calling `endRamp` directly from the loop in `send` would erase from `ramps_` while the loop iterates over it, and it would leave a wait handler that still has to find out that its ramp is gone. Setting a mark and cancelling the timer only queues the handler, and the handler then ends the ramp. This also covers a wait that has already expired with its handler still queued: the mark is tested before the error code, so that handler takes no further step.

The boolean becomes an optional reason, `Cancelled` or `Replaced`, because the debug line should tell the two apart. For a cancelled ramp its text stays as it is, and for a replaced one it reads "replaced at" with the last value. Both callers go through one small `stop` function on `Ramp`, which keeps the first reason. A ramp that is replaced and then cancelled by its owner before its handler runs is thus still logged as replaced, and it ends once.

Completion needs some care, since an automation may be waiting for it. The replaced ramp passes through `endRamp`, which posts `done` to the main thread, so nobody is left waiting. The completion comes earlier than the ramp's duration would suggest, which is the same as for a cancel today. When a `Set` replaces a ramp, the completion of the `Set` probably arrives first, because the ramp's handler has to run on the strand before its own completion is posted.

The loop runs only for control changes, so notes and program changes leave ramps alone. It has to run before the new ramp joins `ramps_`, or the new ramp would stop itself; its place ahead of the construction of `state` ensures that, provided the insertion comes after the fields are filled, which I still have to check. If the new message then fails to send, the old ramp stays stopped. I accept that, because the ramp's next send over the same output would probably fail as well.

A test should start a long ramp, send a `Set` on the same controller, and check that the ramp's completion runs early and that no ramp value follows the `Set`. A second test should use two ramps with different owners and check that only the later one continues. Two more cases are worth pinning down: a ramp on another control keeps running, and channels 15 and 16 count as the same controller.

@@ -3,8 +3,9 @@
  * the actor through post(), and answers go back through postToMain(). doStart() starts the
  * transport on first need and keeps the outcome. Incoming batches are posted into the actor, where
  * deliver() converts them for the command handler and learnt() answers a waiting learner. Outgoing
- * commands first get a connection tag; a plain message is then sent at once, while a ramp becomes
- * shared state that runRampStep() advances by timer until endRamp() removes it.
+ * commands first get a connection tag, and a control change stops any ramp still running on the
+ * same controller. A plain message is then sent at once, while a ramp becomes shared state that
+ * runRampStep() advances by timer until endRamp() removes it.
  */
 #include "Control/MIDIHelper.h"
 
@@ -30,9 +31,14 @@
 // pending timer handler holds it across each wait.
 struct MIDIHelper::Ramp {
   QUuid owner;
-  // Tells a wanted cancel from a shutdown or timer error when the wait handler runs.
-  bool cancelled = false;
+  // Why a ramp is asked to end early: by its owner, or by a later command for its controller.
+  enum class Stop { Cancelled, Replaced };
+  // Tells a wanted stop from a shutdown or timer error when the wait handler runs.
+  std::optional<Stop> stopped;
   QString tag;
+  // The encoded control change with value 0. It stands for the controller when commands are
+  // compared, whatever values they carry.
+  MIDIBytes target;
   std::int64_t channel = 0;
   std::int64_t control = 0;
   std::int64_t start = 0;
@@ -46,6 +52,19 @@
   std::optional<std::int64_t> last;
   std::shared_ptr<boost::asio::steady_timer> timer;
   std::function<void()> done;
+
+  bool drives(const QString& outputTag, const MIDIBytes& controller) const {
+    return tag == outputTag && target == controller;
+  }
+
+  // Asks the ramp to end where it is; the first reason stands. Cancelling the timer only queues
+  // the wait handler, which then calls endRamp(), so ramps_ may be iterated meanwhile. If the wait
+  // had already expired, the reason still stops the ramp.
+  void stop(Stop reason) {
+    if (stopped) return;
+    stopped = reason;
+    timer->cancel();
+  }
 };
 
 std::shared_ptr<MIDIHelper> MIDIHelper::create(ActorRuntime& runtime, std::unique_ptr<MIDITransport> transport,
@@ -245,6 +264,15 @@
     }
     const auto* cc = std::get_if<MIDIControlChange>(&command.event.value);
     const auto* ramp = cc ? std::get_if<MIDIControlChange::Ramp>(&cc->value) : nullptr;
+    // The latest command for a controller wins, whoever owns the earlier ramp: left running, that
+    // ramp would overwrite the new value at its next step. Comparing encoded messages also matches
+    // channels that are limited to the same one on the wire.
+    MIDIBytes target;
+    if (cc) {
+      target = controlChangeBytes(cc->channel.value(), cc->control.value(), 0);
+      for (const auto& running : self->ramps_)
+        if (running->drives(*tag, target)) running->stop(Ramp::Stop::Replaced);
+    }
     // Anything but a ramp is a single message, finished as soon as it is handed to the transport.
     // Completion reports no result: done runs after a failed send as well.
     if (!ramp) {
@@ -260,6 +288,7 @@
     state->tag = *tag;
     state->channel = cc->channel.value();
     state->control = cc->control.value();
+    state->target = target;
     state->start = ramp->startValue;
     state->end = ramp->endValue;
     // NaN, infinite, zero and negative durations count as 0, which leads to two steps without a
@@ -292,19 +321,15 @@
     for (const auto& ramp : self->ramps_) {
       // A null owner matches nothing, so ramps sent without an owner are not stopped from here.
       if (ramp->owner != owner || owner.isNull()) continue;
-      ramp->cancelled = true;
-      // Cancelling only queues the wait handler, which then calls endRamp(); ramps_ therefore does
-      // not change during this loop. If the wait had already expired, the flag still stops the
-      // ramp.
-      ramp->timer->cancel();
+      ramp->stop(Ramp::Stop::Cancelled);
     }
   });
 }
 
 void MIDIHelper::endRamp(const std::shared_ptr<Ramp>& ramp) {
   ramps_.erase(ramp);
-  // Moves done out while posting it, so it can run only once. Success, failure, cancel and
-  // shutdown all come through here.
+  // Moves done out while posting it, so it can run only once. Success, failure, cancel,
+  // replacement and shutdown all come through here.
   if (ramp->done) postToMain(std::exchange(ramp->done, {}));
 }
 
@@ -327,10 +352,11 @@
   }
   ramp->timer->expires_after(ramp->pause);
   ramp->timer->async_wait([self = shared_from_this(), ramp](boost::system::error_code ec) {
-    // Tested before the error code: a cancelled timer also reports an error, and a wanted cancel
+    // Tested before the error code: a cancelled timer also reports an error, and a wanted stop
     // should be logged as debug, not as a failure.
-    if (ramp->cancelled) {
-      midiLogger()->debug("MIDI ramp to {} cancelled at {}", midiText(self->transport_->outputDescription(ramp->tag)),
+    if (ramp->stopped) {
+      const char* reason = *ramp->stopped == Ramp::Stop::Replaced ? "replaced" : "cancelled";
+      midiLogger()->debug("MIDI ramp to {} {} at {}", midiText(self->transport_->outputDescription(ramp->tag)), reason,
                       ramp->last.value_or(ramp->start));
       self->endRamp(ramp);
       return;
